`orbo plist lint` answers only whether a file parses. A property list nested too deeply for the strict writer is reported as OK, and the user learns otherwise when `orbo plist convert --to json` refuses it. Please give lint a `--strict` option that also fails such files. A refused file should get one line on standard output with its name and the writer's reason, and count as bad data in the exit status, while the remaining files are still checked. Lint without the option must behave as it does today, and the usage text should mention it.

Today lint calls `load` for each file and takes `Doc.Status` as the verdict. `load` only parses, and the parser has no depth limit, so a deeply nested document comes back with `ExitSuccess`. The strict writer is less tolerant: `convertToJSON` throws `JSONWriteError` when it reaches a 128th nested level. The only place here that handles this exception is the JSON branch of `convert`. Someone who lints a set of files before converting them can therefore get a clean result and still see the conversion fail.

Take a file `deep.json` that holds 200 nested empty arrays. Under the present lines `orbo plist lint deep.json` treats it as good and the status stays 0, while `orbo plist convert --to json deep.json` ends with `ExitBadData`, which is 1. With `--strict`, lint gives `deep.json: ` followed by the writer's text, probably "json generation failed: maximum depth exceeded (yajl_max_depth_exceeded)", and the status becomes 1. A file holding `[1, 2]` passes with or without the option, because the writer accepts it.

I make this an option and not the default. Lint's existing meaning is that the file can be read as a property list, and a deep file does satisfy that. It can also still be shown through the pretty form, which walks the tree without recursion. Changing the default would turn a status of 0 into 1 for scripts that never use the strict writer. For the same reason I do not put the check into `load`: `convert` calls it too, and `--to pretty` must keep accepting deep trees.

The check itself has to be the real writer. I could count nesting levels in the tree and compare with 128, but that would copy a limit that belongs to the generator, and the copy could drift. So I move the try and catch out of `convert` into a helper, `strictJSON`, which fills a text and returns the writer's reason if it refuses. `convert` still calls `report` with `ExitBadData`, the display name and that same reason, so its message and status do not change. Lint uses the helper with a text of its own for each file and throws the text away. That costs memory for the output, but only when the option is given.

The option is recognised in `fileOperands`, because that function already knows when `--` has ended the options. It gets a trailing pointer parameter that defaults to null, and `--strict` is accepted only when the pointer is set. A command that passes no pointer, which `print` probably is, still gets the unknown option message for `--strict`. After `--`, the word `--strict` is a file name as before. The option may stand before or after the file names and applies to the whole run. `lint --strict` with no file still ends in "plist lint: no file given".

In the loop, the strict check runs only when `Doc.Status` is `ExitSuccess`, since `Root` may be read only then. It runs before `worse` joins the status, so a refusal counts as bad data and a read failure still outranks it. A refusal sets `Doc.Status` and `Doc.Diagnostic`, and the rest of the loop should then handle it like a parse error, on standard output, as the loop's comment describes. `Doc` can therefore no longer be const.

The diagnostic has no line or column, because a tree does not remember where its items came from. It also has no "orbo: " prefix, which marks I/O failures. The comment on `Document` describes the forms a diagnostic can take, so it has to name this third one. The usage line for lint gains `[--strict]` and keeps its indentation, which `usageError` relies on when it skips the first seven characters of `PlistUsage`.

Tests should pin the boundary: 127 nested arrays pass `lint --strict` and 128 fail it with status 1, while plain lint accepts both. Another test should put a deep file before a good one and expect a line for each. A missing file next to a deep one should give status 2. I would also check that `print --strict` is still refused, that `lint -- --strict` looks for a file of that name, and that `convert --to json` on a deep file reports as before.

@@ -25,7 +25,7 @@
 namespace orbo {
 
 const char PlistUsage[] =
-    "       orbo plist lint FILE...\n"
+    "       orbo plist lint [--strict] FILE...\n"
     "       orbo plist print FILE\n"
     "       orbo plist convert --to json|pretty [-o OUT] FILE\n";
 
@@ -59,7 +59,8 @@
 
 // A file read and parsed. When Status is not ExitSuccess, Diagnostic is the
 // line to show: "orbo: FILE: reason" for an I/O failure, "FILE:LINE:COLUMN:
-// message" for bad data.
+// message" for bad data. lint --strict adds "FILE: reason" for a tree that
+// parsed but that the strict writer refuses.
 struct Document {
   ExitStatus Status = ExitSuccess;
   std::string Diagnostic;
@@ -109,15 +110,20 @@
 }
 
 // Splits Args into file operands, refusing options: "--" ends the options,
-// so a file named "-x" can still be given.
+// so a file named "-x" can still be given. A command that knows "--strict"
+// passes Strict, which is set when the option is met; for the others it is
+// an unknown option like any other.
 std::optional<std::string> fileOperands(const std::string &Command,
                                         const std::vector<std::string> &Args,
-                                        std::vector<std::string> &Files) {
+                                        std::vector<std::string> &Files,
+                                        bool *Strict = nullptr) {
   bool OptionsDone = false;
   for (const std::string &Arg : Args) {
     // After the first "--", a later "--" is taken as a file name.
     if (!OptionsDone && Arg == "--")
       OptionsDone = true;
+    else if (!OptionsDone && Strict && Arg == "--strict")
+      *Strict = true;
     else if (!OptionsDone && isOption(Arg))
       return "plist " + Command + ": unknown option '" + Arg + "'";
     else
@@ -126,9 +132,22 @@
   return std::nullopt;
 }
 
+// Appends the strict JSON of a good Doc to Text. Returns the writer's reason
+// when it refuses the tree; Text may then hold a part of the output.
+std::optional<std::string> strictJSON(const Document &Doc,
+                                      qoString::CString &Text) {
+  try {
+    nyPLST::convertToJSON(Text, Doc.Root);
+  } catch (const nyPLST::JSONWriteError &Error) {
+    return Error.what();
+  }
+  return std::nullopt;
+}
+
 ExitStatus lint(const std::vector<std::string> &Args) {
   std::vector<std::string> Files;
-  if (const auto Problem = fileOperands("lint", Args, Files))
+  bool Strict = false;
+  if (const auto Problem = fileOperands("lint", Args, Files, &Strict))
     return usageError(*Problem);
   if (Files.empty())
     return usageError("plist lint: no file given");
@@ -137,7 +156,15 @@
   // error, while OK and bad-data lines share standard output. A failed write raises Status but
   // does not stop the loop either.
   for (const std::string &File : Files) {
-    const Document Doc = load(File);
+    Document Doc = load(File);
+    if (Strict && Doc.Status == ExitSuccess) {
+      // Only the writer's verdict matters here; the text is dropped.
+      qoString::CString Text;
+      if (const auto Refusal = strictJSON(Doc, Text)) {
+        Doc.Status = ExitBadData;
+        Doc.Diagnostic = displayName(File) + ": " + *Refusal;
+      }
+    }
     Status = worse(Status, Doc.Status);
     if (Doc.Status == ExitFailure) {
       std::fprintf(stderr, "%s\n", Doc.Diagnostic.c_str());
@@ -223,14 +250,10 @@
   if (*Ops.Format == "pretty") {
     // "pretty" gives the same text as print.
     Text = nyPLST::asJSON(Doc.Root);
-  } else {
-    try {
-      // Only the strict writer can refuse a tree it parsed. That failure is reported with the file
-      // name but no line or column.
-      nyPLST::convertToJSON(Text, Doc.Root);
-    } catch (const nyPLST::JSONWriteError &Error) {
-      return report(ExitBadData, displayName(*Ops.File), Error.what());
-    }
+  } else if (const auto Refusal = strictJSON(Doc, Text)) {
+    // Only the strict writer can refuse a tree it parsed. That failure is reported with the file
+    // name but no line or column.
+    return report(ExitBadData, displayName(*Ops.File), *Refusal);
   }
   if (!Ops.Output || isStandardStream(*Ops.Output))
     return writeStandardOutput(Text.view());
